Writing patchsets.bin has two limits on names: a name may be at most 65535 bytes long, and the string table holds at most 65535 different names. When a library breaks either one, the writer fails only at the very end, in an error that does not name the record at fault. Whoever edits the sources then has to search the whole library. Both failures should be raised at the record being written, like a number that does not fit its field, and should quote the name. An oversized name must not flood the message. Valid libraries must produce the same bytes.

SectionWriter keeps a label for the record in progress, and `fail` appends that label in parentheses, so an integer that does not fit its field is reported together with its record. Names do not get this treatment. `name()` passes the text to `m_strings.indexOf`, casts the result to sixteen bits and writes it, with no check on the text's length or on the index. The limits only take effect in `finish()`, when `m_strings.write(file)` serialises the table.

By then the useful information is out of reach. StringTable declares that `write` throws CheckReleaseError for more than `MaxEntries` entries, and ByteWriter's `writeString` throws the same type for a text over 65535 bytes. Neither of them receives `m_record`, so their messages cannot say which record supplied the name. Even if `finish()` caught the exception and appended the label, it would be the label of the last record written, which usually has nothing to do with the fault.

The check therefore belongs in `name()`, where the text and the correct label are both at hand. Every name in the body goes through that function, so the calling code does not have to change. I considered giving `name()` a field argument, as `u8` and `u16` have, but that would touch every call, and quoting the name next to the record label is normally enough to find it. I take the limit from `StringTable::MaxEntries`, which its own header documents as the maximum for both entries and bytes per string, so the writer cannot drift from the table's rule.

The boundary needs care. A table of 65535 entries is legal, and its last index is 65534, so the index has to be refused when it is equal to `MaxEntries`, not only when it is greater. The byte length is different: 65535 bytes still fit the count, so only a larger size fails. The length check comes before `indexOf`, so an oversized text never enters the table. A repeated name gets its old index back and still passes when the table is exactly full.

Take a 70000-byte texture name made of the letter a, written first under the label `tile type 0`. Today `name()` writes index 0 and carries on, and the exception comes out of `finish()` without that label. With the check, `name()` itself throws, and the message reads "Could not write patchsets.bin: name 'aaa...' is 70000 bytes long, over the limit of 65535 (tile type 0)", with 80 letters where I shorten here. For the count, the 65536th different name gets index 65535. Today that is written as 0xFFFF and the table is refused later; now the call for that name fails and quotes it.

Quoting brings its own problem, because an oversized name would put its 70000 bytes into the message. The label can carry the same text, since a set or level is labelled by its name. I pass both through one helper that returns a text of up to 65535 bytes whole and cuts anything longer to its first 80 bytes plus "...". Ordinary labels, and the messages that contain them, therefore stay exactly as they are. The cut moves back to the start of a UTF-8 character so that the message does not end in half a character.

Three effects are noticeable to a caller. The wording of these two failures changes, although the type is still CheckReleaseError. They also come earlier, so a library with an oversized name and a bad number in a later record now reports the name first. A label that is itself over 65535 bytes is shortened in any failure. For a library within the limits, the same indices reach the body and the same table is written, so the bytes are identical.

Tests should pin both sides of each limit: a 65535-byte name is written and a 65536-byte one fails with its record label, and 65535 different names are written while one more fails. It is also worth checking a repeated name against a full table, and an oversized level name, whose message should stay short. Any existing test that expects the table's own wording through `writePatchLibrary` would need a look, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Serialises a LibraryFile into the bytes of patchsets.bin. writePatchLibrary sends the tile
  * section, the patch-set section and the level-link section through one SectionWriter. That writer
  * appends each value to a body buffer, replaces each name with its 16-bit index in a string table
- * it builds as it goes, and checks integers against their field sizes. finish() then lays out a
- * zero 32-bit word, the string table and the body, so it has to run after all sections. A value
- * that does not fit, or a grid of the wrong size, throws CheckReleaseError labelled with the
- * record being written, and no bytes are returned.
+ * it builds as it goes, and checks integers against their field sizes and names against the limits
+ * of the table. finish() then lays out a zero 32-bit word, the string table and the body, so it
+ * has to run after all sections. A value or name that does not fit, or a grid of the wrong size,
+ * throws CheckReleaseError labelled with the record being written, and no bytes are returned.
  */
 #include "tools/patch_compiler/compiler/PatchLibraryWriter.h"
 
@@ -24,11 +24,22 @@
 public:
     // This label is named in every failure until the next call. The section writers set it per
     // record, so an error points at the tile type, set, patch or level being written.
-    void setRecord(std::string record) { m_record = std::move(record); }
+    void setRecord(const std::string& record) { m_record = shown(record); }
 
     // A name costs the body only its two-byte table index, and that index is only meaningful
-    // against the table finish() writes ahead of the body.
-    void name(const std::string& text) { m_body.writeU16(static_cast<std::uint16_t>(m_strings.indexOf(text))); }
+    // against the table finish() writes ahead of the body. The table's limits are checked here
+    // rather than left to finish(), because only here is the record that uses the name known.
+    void name(const std::string& text) {
+        if (text.size() > StringTable::MaxEntries)
+            fail("name '" + shown(text) + "' is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+                 std::to_string(StringTable::MaxEntries));
+        const std::size_t index = m_strings.indexOf(text);
+        // A full table ends at index MaxEntries - 1, so MaxEntries itself is already one too many.
+        if (index >= StringTable::MaxEntries)
+            fail("name '" + shown(text) + "' is one too many for the string table, which holds at most " +
+                 std::to_string(StringTable::MaxEntries));
+        m_body.writeU16(static_cast<std::uint16_t>(index));
+    }
     // Checked against 0 to 255 before narrowing, so 256 fails instead of being written as 0.
     void u8(std::int64_t value, const char* field) { m_body.writeU8(static_cast<std::uint8_t>(fit(value, 0, 255, field))); }
     void u16(std::int64_t value, const char* field) {
@@ -59,6 +70,7 @@
         // appended to the returned string after them.
         ByteWriter file(m_body.size() + 1024);
         file.writeU32(0);
+        // name() has already refused every name that would make this throw.
         m_strings.write(file);
         std::string bytes(reinterpret_cast<const char*>(file.data().get()), file.size());
         bytes.append(reinterpret_cast<const char*>(m_body.data().get()), m_body.size());
@@ -66,6 +78,16 @@
     }
 
 private:
+    // The text as a failure shows it: whole up to the longest name the table can hold, otherwise
+    // its first 80 bytes and "...", so an oversized name does not flood the message.
+    static std::string shown(const std::string& text) {
+        if (text.size() <= StringTable::MaxEntries) return text;
+        std::size_t end = 80;
+        // Moves back to the start of a UTF-8 character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
+    }
+
     // Returns the value unchanged when it lies in low to high inclusive. Otherwise it fails with
     // the field, the value and the range, for example "flags 300 is outside 0 to 255".
     std::int64_t fit(std::int64_t value, std::int64_t low, std::int64_t high, const char* field) const {
